A signal that arrives on an alternate stack too small for the crash handler is moved to a reserve stack, but the process has just one. When two threads crash at nearly the same moment, the second is handled on its own small stack, where the handler may run out of room and the report may be lost. The same happens for good once a thread leaves a host handler with siglongjmp and then exits, because the reserve stack stays marked as its own. Several threads should be able to use reserve stacks at once, and an ended thread should not keep one.

The reserve stack exists for threads whose alternate stack is too small for the handler. `reserveStack()` maps a single region with a guard page below it, and `owner` holds the id of the thread running on it, or 0. Everything that needs a bigger stack goes through that one object, so the question is what happens when it is already taken.

`takeReserveStack` answers with a compare-and-exchange from 0 to the caller's id. If another thread is the owner, it returns false, and `handleOnAStack` falls through to `handleSignal` on the stack the signal arrived on. That is exactly the stack that `onASmallAlternateStack` has just judged too small. So the protection covers the first thread and drops the second, and crashes on several threads at once are not exotic: shared state that has been corrupted is often read by more than one thread.

Take two threads with ids 101 and 102, both on small alternate stacks. Today 101 exchanges 0 for 101 and moves to the reserve stack. If 102 arrives before 101 is done, its exchange fails and leaves 101 in `expected`. Since 101 is not 102, the function returns false, and 102 runs `handleSignal` on its small stack. With a set of stacks, 101 takes the first, 102 fails on the first and takes the second, and both run with the full `kReserveStackSize`.

There is a second way to lose the stack. `owner` is set back to 0 after `callOnStack` returns, but a host's handler may leave with siglongjmp, and then that store never runs. The present code lets the same thread take the stack again, because it holds the stack while not running on it. If that thread exits instead, `owner` keeps an id that nobody will come back with, unless the kernel reuses it. Every other thread is refused from then on.

I considered making the second thread wait for the first. A signal handler that spins on another thread is a poor trade here: the first thread may be inside a host's handler that never returns, or it may have left with siglongjmp, and then the wait never ends. I also considered mapping a stack on demand, but the constructor makes the stack early precisely so that the handler allocates nothing, and I want to keep that property.

So I go with a fixed array, `reserveStacks`, of `kReserveStacks` entries, and I set that to 8. This mirrors `shrunkAlternateStacks`, which is also a static array searched by thread id. The cost is mostly address space: the mappings are private and anonymous, so pages that no handler touches take no physical memory. Eight concurrent handlers on undersized stacks looks ample to me. If all eight are busy, the signal is handled where it arrived, as happens today when the one stack is busy.

Each entry gets its own mapping and its own guard page. If an `mmap` fails, `makeReserveStacks` stops, and the remaining entries keep a null `top`. The search skips those, so a partial set still works, and a complete failure behaves as a failed mapping does now. A function-local static keeps the work to one time even if more than one handler object is constructed. The handler then reads a plain array and no longer passes through an initialisation guard.

The code also asks where an address lies. `runPreviousHandler` needs to know whether it runs on a reserve stack, and `interruptsAShrunkStacksHandler` needs to know whether the interrupted code did. Both spell out the same range check, one through `reserveStackTop` and the other through `reserve.top`. With several stacks that check becomes a loop, so I put it in `reserveStackAround` and drop the separate global, which could only describe one stack anyway.

I keep the rule that a thread holds one reserve stack at most. It is tempting to give a nested signal a second one, but whether a signal is nested is judged from stack positions, and a handler left with siglongjmp can probably look nested. One thread that repeats that pattern could then drain the whole set. So `takeReserveStack` first looks for a stack the thread already holds. It returns that stack when the thread is not running on it, and null when it is, which matches the present answers for a single thread.

The nested case in `handleOnAStack` keeps its meaning too. If the signal is nested and the thread holds a reserve stack, the frames of the outer signal are still on it, so it must not be started again from the top. The check turns from comparing one `owner` into asking `reserveStackOf(self)`, and such a signal is still handled in place even while other entries are free.

For threads that have ended, I ask the kernel: `tgkill` with signal 0 sends nothing and fails with `ESRCH` when the process has no such thread. I do this only after the plain search finds no free entry, so the usual path makes no extra system calls. Any other failure counts as the thread being alive, because sharing a stack that is in use is far worse than going without one. The takeover is a compare-and-exchange from the id just examined, so two threads that spot the same abandoned stack cannot both win it.

That probe can change `errno`, and it runs before `handleSignal` is entered. The interrupted code may be about to read `errno`, so `threadHasEnded` saves and restores it itself instead of relying on anything later in the path. Suppose threads that have since exited left all eight entries owned: thread 102 finds nothing free, gets `ESRCH` for the first owner and takes that stack. Under the present lines a single such leftover is enough to refuse 102.

Nothing changes for callers. The reporter and the host harness obtain the handler from `sharedHandler()` and register callbacks through it, and the constructor still prepares the stacks before any of that. `takeReserveStack` is not something the header offers, and its parameter type is already private to this source, so moving it into the unnamed namespace and changing its signature affects no one else.

A test should give two threads small alternate stacks, hold the first inside a callback until the second has entered its own, and check that both local addresses lie outside the small stacks. A second test should start more than eight threads in turn, each leaving a host handler with siglongjmp and then exiting, and check that a later thread still gets a large stack. It should also check that `errno` survives a handled signal in that state. The existing single-thread checks should hold as they are.

@@ -119,8 +119,31 @@
 // Calls `function(argument)` with the stack pointer at `top`, and returns on the stack it came from.
 void callOnStack(char* top, void (*function)(void*), void* argument);
 
-// The reserve stack's range; set once it is made.
-char* reserveStackTop = nullptr;
+// A stack for a signal that arrives on an alternate stack too small for the handler: one signal at
+// a time runs on it.
+struct ReserveStack {
+    // Set once, when the stacks are made; null when this one could not be.
+    char* top = nullptr;
+    // The thread that holds it; 0 when free.
+    std::atomic<int32_t> owner{0};
+};
+// How many threads may be on reserve stacks at once; each holds one at most.
+constexpr int kReserveStacks = 8;
+ReserveStack reserveStacks[kReserveStacks];
+
+// The reserve stack the address lies in; null when it lies in none.
+const ReserveStack* reserveStackAround(const char* address) {
+    for (const auto& reserve : reserveStacks)
+        if (reserve.top && within(address, reserve.top - kReserveStackSize, kReserveStackSize)) return &reserve;
+    return nullptr;
+}
+
+// The reserve stack the thread holds; null when it holds none.
+ReserveStack* reserveStackOf(int32_t thread) {
+    for (auto& reserve : reserveStacks)
+        if (reserve.owner.load() == thread) return &reserve;
+    return nullptr;
+}
 
 struct PreviousHandlerCall {
     const struct sigaction* previous;
@@ -240,7 +263,7 @@
     const bool hasAlternate = sigaltstack(nullptr, &alternate) == 0 && !(alternate.ss_flags & SS_DISABLE) && alternate.ss_sp;
     const char* alternateBase = hasAlternate ? static_cast<const char*>(alternate.ss_sp) : nullptr;
     const bool onAlternate = hasAlternate && within(here, alternateBase, alternate.ss_size);
-    const bool onReserve = reserveStackTop && within(here, reserveStackTop - kReserveStackSize, kReserveStackSize);
+    const bool onReserve = reserveStackAround(here) != nullptr;
     // Code that ran on the alternate stack already: the kernel stays on it.
     const bool interruptedOnAlternate =
         hasAlternate && interrupted > alternateBase && interrupted <= alternateBase + alternate.ss_size;
@@ -280,26 +303,21 @@
     return runPreviousHandler(previous, signo, info, uap);
 }
 
-// The reserve stack, made when the handler is: one signal at a time runs on it.
-struct ReserveStack {
-    char* top = nullptr;
-    // The thread running on it; 0 when free.
-    std::atomic<int32_t> owner{0};
-};
-ReserveStack& reserveStack() {
-    static ReserveStack* reserve = [] {
-        auto* made = new ReserveStack();
+// Makes the reserve stacks, once in the process. Pages that no handler touches take no memory.
+void makeReserveStacks() {
+    static const bool made = [] {
         const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        // A guard page below it: a handler that outgrows it faults instead of writing over memory.
-        void* mapped = mmap(nullptr, kReserveStackSize + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped != MAP_FAILED) {
+        for (auto& reserve : reserveStacks) {
+            // A guard page below each: a handler that outgrows its stack faults instead of writing
+            // over memory.
+            void* mapped = mmap(nullptr, kReserveStackSize + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            if (mapped == MAP_FAILED) break;
             mprotect(mapped, page, PROT_NONE);
-            made->top = static_cast<char*>(mapped) + page + kReserveStackSize;
-            reserveStackTop = made->top;
-        }
-        return made;
+            reserve.top = static_cast<char*>(mapped) + page + kReserveStackSize;
+        }
+        return true;
     }();
-    return *reserve;
+    (void)made;
 }
 
 // Whether the signal runs on an alternate stack too small for the handler.
@@ -361,17 +379,38 @@
     return next->callback(signo, info, uap, next->context);
 }
 
-// Takes the reserve stack for the calling thread. A thread that holds it while not running on it
-// left a handler with siglongjmp (a host's handler that survived the fault): it is free again.
-bool takeReserveStack(ReserveStack& reserve, int32_t self) {
-    int32_t expected = 0;
-    if (reserve.owner.compare_exchange_strong(expected, self)) return true;
-    if (expected != self) return false;
-    const char* here = static_cast<const char*>(__builtin_frame_address(0));
-    return !(here < reserve.top && here >= reserve.top - kReserveStackSize);
-}
-
 namespace {
+
+// Whether the process has no thread of this id any more. Leaves errno as it was: the interrupted
+// code may still look at it.
+bool threadHasEnded(int32_t thread) {
+    const int savedErrno = errno;
+    const bool ended = syscall(SYS_tgkill, getpid(), thread, 0) != 0 && errno == ESRCH;
+    errno = savedErrno;
+    return ended;
+}
+
+// Takes a reserve stack for the calling thread; null when there is none to take, or when the thread
+// runs on its own already. A thread that holds one while not running on it left a handler with
+// siglongjmp (a host's handler that survived the fault): it takes the same one again.
+ReserveStack* takeReserveStack(int32_t self) {
+    if (ReserveStack* held = reserveStackOf(self)) {
+        const char* here = static_cast<const char*>(__builtin_frame_address(0));
+        return reserveStackAround(here) == held ? nullptr : held;
+    }
+    for (auto& reserve : reserveStacks) {
+        int32_t expected = 0;
+        if (reserve.top && reserve.owner.compare_exchange_strong(expected, self)) return &reserve;
+    }
+    // None was free: a thread that left its handler with siglongjmp and ended since holds its stack
+    // for nothing.
+    for (auto& reserve : reserveStacks) {
+        int32_t owner = reserve.owner.load();
+        if (reserve.top && (owner == 0 || threadHasEnded(owner)) && reserve.owner.compare_exchange_strong(owner, self))
+            return &reserve;
+    }
+    return nullptr;
+}
 
 void handleOnAStack(int signo, siginfo_t* info, void* uapVoid, bool nested);
 
@@ -386,8 +425,7 @@
     if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE) && current.ss_sp &&
         within(interrupted, static_cast<char*>(current.ss_sp), current.ss_size))
         return true;
-    const ReserveStack& reserve = reserveStack();
-    return reserve.top && within(interrupted, reserve.top - kReserveStackSize, kReserveStackSize);
+    return reserveStackAround(interrupted) != nullptr;
 }
 
 struct RestoringCall {
@@ -407,14 +445,15 @@
 } // namespace
 
 void vuderu_crash_signal_handler(int signo, siginfo_t* info, void* uapVoid) {
+    const int32_t self = currentThreadId();
     bool nested = false;
-    if (ShrunkAlternateStack* record = shrunkAlternateStackOf(currentThreadId())) {
+    if (ShrunkAlternateStack* record = shrunkAlternateStackOf(self)) {
         nested = interruptsAShrunkStacksHandler(*record, uapVoid);
-        ReserveStack& reserve = reserveStack();
-        if (!nested && reserve.top && takeReserveStack(reserve, currentThreadId())) {
+        ReserveStack* reserve = nested ? nullptr : takeReserveStack(self);
+        if (reserve) {
             RestoringCall call = {record, {signo, info, uapVoid}};
-            callOnStack(reserve.top, restoreAlternateStackAndHandle, &call);
-            reserve.owner.store(0);
+            callOnStack(reserve->top, restoreAlternateStackAndHandle, &call);
+            reserve->owner.store(0);
             return;
         }
     }
@@ -424,16 +463,15 @@
 namespace {
 
 void handleOnAStack(int signo, siginfo_t* info, void* uapVoid, bool nested) {
-    ReserveStack& reserve = reserveStack();
     const auto self = currentThreadId();
-    // Nested in a host's handler that an outer signal on the reserve stack called: its frames
-    // are still there.
-    const bool reserveHeld = nested && reserve.owner.load() == self;
-    if (reserve.top && !reserveHeld && onASmallAlternateStack()) {
-        if (takeReserveStack(reserve, self)) {
+    // Nested in a host's handler that an outer signal on the thread's reserve stack called: its
+    // frames are still there.
+    const bool reserveHeld = nested && reserveStackOf(self);
+    if (!reserveHeld && onASmallAlternateStack()) {
+        if (ReserveStack* reserve = takeReserveStack(self)) {
             SignalCall call = {signo, info, uapVoid};
-            callOnStack(reserve.top, handleSignalCall, &call);
-            reserve.owner.store(0);
+            callOnStack(reserve->top, handleSignalCall, &call);
+            reserve->owner.store(0);
             return;
         }
     }
@@ -497,7 +535,7 @@
 
 VuderuCrashSignalHandler::VuderuCrashSignalHandler() {
     // Made now: the handler allocates nothing.
-    reserveStack();
+    makeReserveStacks();
     sigstk_.ss_sp = std::malloc(kAlternateStackSize);
     sigstk_.ss_size = sigstk_.ss_sp ? kAlternateStackSize : 0;
     sigstk_.ss_flags = 0;
